When a drive is not recognised through the bridge, the trace does not say which attempt failed, what ROM version it ended with, or that the indicator power cycle was abandoned because its setup or pulse failed. Trace these so a failed identification can be diagnosed. Results and the reset sequence must stay the same.

IdentifyThroughBridge runs up to kIdentifyAttempts identifications and resets the drive after each failed one, but the loop itself writes nothing to the trace. The bigger gap is in PowerCycleThroughIndicator. If IndicatorSetup or IndicatorPulse returns anything other than kIndicatorOk, the function returns silently and drops the result. All three attempts can then run against a drive that was never power-cycled, while the trace gives no hint that the resets did not happen.

I keep each result in a local and trace it before the early return, because the number separates a bridge that does not answer (1) from a failed register read (2) or write (3). The two messages differ on purpose. After a failed setup no pulse has been sent, so "not power-cycled" is accurate. After a failed pulse the line may already have been driven low, so I only claim that the drive is not reconnected. In the loop, one record after a failed IdentifyController gives the attempt, link.romVersion and the reset that follows. Returning a status from PowerCycleThroughIndicator would be an alternative, but the loop has no other use for it, and the result is most useful next to the step that produced it.

Suppose IndicatorSetup returns 1. Today the function just returns; with the change it still returns at the same point, but first traces "Indicator setup failed (1), drive not power-cycled!!". Suppose the first attempt ends with romVersion 0x231E1045, which is not an accepted ROM. Today the loop goes straight to the reset; with the change it first traces "Identification attempt 1 of 3 failed (ROM version 0x231E1045)" and the kind of reset.

The attempt record must come before the reset, so that it precedes whatever the reset itself traces. A recognised drive still returns true before reaching it. A test should pin three attempt records for a drive that is never recognised, the setup and pulse messages with their result codes, and an unchanged false return. The reconnect's result remains unchecked, so the comment keeps saying so.

@@ -58,11 +58,19 @@
                 : PlainReadFirmwareVersion(transport, link.deviceHandle, mode, out);
 }
 
-// Setup and the pulse must both succeed, or the drive is left as it is with its handle open; the
-// reconnect's result is not checked here.
+// Setup and the pulse must both succeed, or the drive is left as it is with its handle open and
+// the trace gives the failed step's result; the reconnect's result is not checked here.
 void PowerCycleThroughIndicator(Transport& transport, DriveLink& link, bool showProgress) {
-    if (IndicatorSetup(transport, link.deviceHandle) != kIndicatorOk) return;
-    if (IndicatorPulse(transport, link.deviceHandle, 1) != kIndicatorOk) return;
+    const int setup = IndicatorSetup(transport, link.deviceHandle);
+    if (setup != kIndicatorOk) {
+        NALOR_TRACE(transport.trace, "\nIndicator setup failed (%d), drive not power-cycled!!\n", setup);
+        return;
+    }
+    const int pulse = IndicatorPulse(transport, link.deviceHandle, 1);
+    if (pulse != kIndicatorOk) {
+        NALOR_TRACE(transport.trace, "\nIndicator pulse failed (%d), drive not reconnected!!\n", pulse);
+        return;
+    }
     transport.clock.sleepMs(kBridgePowerCycleMs);
     CloseDevice(transport, link.deviceHandle);
     ReconnectDevice(transport, link, showProgress);
@@ -168,6 +176,9 @@
     // A reset follows every failed attempt, the third one too, before false is returned.
     for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
         if (IdentifyController(transport, link)) return true;
+        NALOR_TRACE(transport.trace, "\nIdentification attempt %d of %d failed (ROM version 0x%08X), next: %s\n",
+                    attempt + 1, kIdentifyAttempts, unsigned(link.romVersion),
+                    gl3310 ? "bridge reset" : "indicator power cycle");
         if (gl3310)
             Gl3310Reset(transport, link);
         else
